The tray desktop test clicks the status icon only while the menu is still the one that `setupStatusBar()` leaves behind. The controller can also rebuild its status menu while the icon sits in the tray, and nothing here shows that a real click then opens the new menu and not a stale one or none. Please cover that for both the right and the left button, after the earlier menu has already been used. A failed assertion in this test should also no longer leave the overridden system languages in place for later tests. The existing checks must stay.

The present test does everything in one body. It installs a `LinuxStatusItem`, forces the system language to English, builds a `TavuController`, calls `setupStatusBar()` and waits until the icon window is embedded. Then it clicks with buttons "3" and "1" and waits for `controller.statusMenu` to become visible. Both clicks therefore meet the menu that `setupStatusBar()` left in place. The body never asks for another menu.

That leaves a gap in exactly the part that only a real desktop can check. The controller declares `rebuildStatusBarMenu()`, and its header says that every rebuild points the row members at the new menu's rows, so a rebuild yields a new `QMenu`. The Linux status item keeps its own `QPointer` to the menu it was given. The controller's idea of the current menu and the tray's idea of it can therefore drift apart. A fake status item can record that `setMenu` was called, but it cannot show what a click on the icon opens.

Suppose setup makes menu A and a rebuild makes menu B, but the tray still holds A. The present lines pass, because they only ever wait for A after "3" and after "1". With the new test, the first pass over both buttons succeeds on A. After the rebuild, the click with "3" waits up to 10000 ms for `controller->statusMenu`, now B, to become visible. The wait returns false and the `EXPECT_TRUE` fails, with the button in the trace. If the tray holds B, both clicks open it, and the first row still has to read "Quillfen Start annotating / Finish and hand off  Alt+Super+A".

The simplest way to get there would be to call the rebuild at the end of the existing body and copy the click loop after it. I prefer not to, because the copy would repeat the pointer placement and the menu checks, and a failure in the first half could hide the second. Instead I turn the set-up into a fixture named `TrayDesktop` and move the loop into a member function that both tests call. The suite and test names of the existing case stay the same, so any filter on them still matches.

The order of construction and destruction matters. In the present body `FakePlatform` is declared before the controller, so the controller is destroyed first, while the platform services still exist. The fixture keeps this by declaring `platform` before `controller`. The controller must also not be constructed before the real status item is installed and the language is set. For that reason it is a `std::unique_ptr` filled in `SetUp()` at the point where the local variable stood, and `<memory>` is now included directly.

The language override gets a more reliable ending as well. Today the reset to `std::nullopt` is the last statement of the body, so any `ASSERT_` that fails once the override is set returns before the reset and leaves English forced for whatever runs next in the same process. In the fixture the reset sits in `TearDown()`, which GoogleTest runs even after a fatal failure in `SetUp()` or in the test body. It still happens before the controller is destroyed, as it does now.

The embedding checks stay in `SetUp()`, so both tests start from an icon that is really in the tray. The click function looks the icon widget up again with `trayIconWidget()` and asserts that it exists. It cannot use the `icon` local from `SetUp()`, and a fresh lookup also avoids relying on a widget pointer found before a rebuild. I do not assert that the widget is the same one afterwards, since what matters to the user is that the click works.

In the new test I click through the first menu before rebuilding. A menu that has been shown and hidden is the more demanding starting point, because the tray has already used its pointer to it. I wrap that first pass in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from the helper. Without the wrapper, the test would go on to rebuild a menu that had not closed. I also check that `statusMenu` is not null after the rebuild, before anything dereferences it.

I deliberately do not compare the old and new menu addresses. If the old menu is deleted first, the allocator may hand the same address out again, and such a check would then fail for no good reason. I also leave out a language switch between the two passes: the wording in other languages comes from the catalogue, and the question here is which menu the tray opens. The cost is a second embedding and four more real clicks, which seems fair for behaviour that probably has no other end-to-end check.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // The widget Qt embeds into an XEmbed tray for the icon.
@@ -45,17 +46,28 @@
     return {};
 }
 
-TEST(TrayDesktop, IconSitsInTheTrayAndItsMenuOpensOnEitherClick)
+// A controller whose status item sits in the real tray; the other services are fakes. The controller is declared
+// after the platform it uses, so that it goes first.
+class TrayDesktop : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { quillfenSetSystemLanguages(std::nullopt); }
+    void expectEitherClickOpensTheMenu();
+
+    FakePlatform platform;
+    std::unique_ptr<TavuController> controller;
+};
+
+void TrayDesktop::SetUp()
 {
-    FakePlatform platform;
     Platform::instance().statusItem = std::make_unique<LinuxStatusItem>();
     ASSERT_TRUE(QTest::qWaitFor([] { return Platform::instance().statusItem->available(); }, 10000))
         << "no system tray on this desktop";
     quillfenSetSystemLanguages(QStringList{QStringLiteral("en")});
 
-    TavuController controller;
-    controller.setupStatusBar();
-    ASSERT_NE(controller.statusMenu, nullptr);
+    controller = std::make_unique<TavuController>();
+    controller->setupStatusBar();
+    ASSERT_NE(controller->statusMenu, nullptr);
 
     // Embedded: the icon's window has been reparented from the root into the tray.
     QWidget* icon = nullptr;
@@ -64,9 +76,14 @@
     ASSERT_FALSE(root.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { const QString p = xParentOf(icon->winId()); return !p.isEmpty() && p != root; }, 10000))
         << "icon window is not embedded";
+}
 
-    // A real click on the icon, through the X server, opens the status menu: the right button as everywhere,
-    // the left one too.
+// A real click on the icon, through the X server, opens the controller's current status menu: the right button
+// as everywhere, the left one too.
+void TrayDesktop::expectEitherClickOpensTheMenu()
+{
+    QWidget* icon = trayIconWidget();
+    ASSERT_NE(icon, nullptr);
     for (const char* button : {"3", "1"}) {
         SCOPED_TRACE(button);
         // Qt does not know where the tray put the window; let the server place the pointer relative to it.
@@ -74,12 +91,26 @@
         run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(icon->winId()),
                                         QString::number(centre.x()), QString::number(centre.y())});
         run(QStringLiteral("xdotool"), {QStringLiteral("click"), QLatin1String(button)});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return controller.statusMenu->isVisible(); }, 10000));
-        EXPECT_EQ(controller.statusMenu->actions().value(0)->text(),
+        EXPECT_TRUE(QTest::qWaitFor([&] { return controller->statusMenu->isVisible(); }, 10000));
+        EXPECT_EQ(controller->statusMenu->actions().value(0)->text(),
                   "Quillfen Start annotating / Finish and hand off  Alt+Super+A");
-        controller.statusMenu->hide();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.statusMenu->isVisible(); }, 5000));
+        controller->statusMenu->hide();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->statusMenu->isVisible(); }, 5000));
     }
-    quillfenSetSystemLanguages(std::nullopt);
+}
+
+TEST_F(TrayDesktop, IconSitsInTheTrayAndItsMenuOpensOnEitherClick)
+{
+    expectEitherClickOpensTheMenu();
+}
+
+// A rebuild replaces the menu while the icon stays in the tray: the clicks follow to the new one, also when the
+// old one has been open before.
+TEST_F(TrayDesktop, EitherClickOpensTheRebuiltMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(expectEitherClickOpensTheMenu());
+    controller->rebuildStatusBarMenu();
+    ASSERT_NE(controller->statusMenu, nullptr);
+    expectEitherClickOpensTheMenu();
 }
 } // namespace
